The waiting-bills list, "Pz_HQ_qDlyUnite", goes wrong when a caller writes "@szBeginDate" or "@szEndDate" as "2024/03/31". The slash form is a date elsewhere in the program, yet here a begin date drops bills of its own year and an end date lets later bills of that year in. Both forms should select the same bills, so that no posted bill is missed or taken too early. A side left blank should not restrict the list at all, even for a bill with an empty date. A bound that is no date should be refused, not answered with a misleading list.

The fault is in how waitingBills handles its two date bounds. It trims "@szBeginDate" and "@szEndDate", replaces an empty one with a placeholder date, and binds the text unchanged to :from and :to. The statement then compares h.Date with them as text. The comment there says that this works because dates are in year-month-day order, but nothing makes the caller's text follow the form the column uses.

The column holds hyphenated dates of ten characters, judging by the "Date" field of size 10 and the hyphenated limits "0000-00-00" and "9999-99-99". The helper requiredDate, declared in ProcedureHelpers.h, documents two accepted forms, "yyyy-mm-dd" and "yyyy/mm/dd". A caller therefore has good reason to think that slashes are fine, and here they are accepted without complaint and compared wrongly.

Take a bill dated 2024-05-10 and a begin date of "2024/01/01". The first four characters are equal, and the fifth is a hyphen against a slash. In character code order the hyphen sorts lower, so h.Date >= :from is false and the bill is missing, although May is well after January. With the present lines every 2024 bill disappears in the same way, whatever its month.

The end date fails in the opposite direction. With "@szEndDate" as "2024/03/31", the same bill passes h.Date <= :to, because the hyphen again sorts before the slash. The list then offers a May bill to someone who is closing March. This is the worse case, since the result looks complete and the bill can be taken into a voucher too early.

With the new lines, both texts go through requiredDate and come back from toString(Qt::ISODate) as "2024-01-01" and "2024-03-31". The May bill is then found with the begin date and left out with the end date, exactly as it is when the caller writes hyphens. A caller who already sends valid hyphenated dates gets the same two comparisons as before.

I considered simply replacing each slash with a hyphen in the text. That mends the example, but a text such as "abc" would still be bound as a bound: as an end date it sorts after every real date and silently opens the range. Reading the value as a date settles both questions, and requiredDate already refuses what is not a date with a message that names the parameter. A private parser in this file would only be a second definition of the accepted forms.

This does make the procedure stricter, and a caller can notice it. An end date of "2024-02-31" works today because it is only text, and it will now be refused since no such day exists. I think that is right for a parameter that is meant to be a date, and it is better than guessing which day was intended. The limits "0000-00-00" and "9999-99-99" are not calendar dates either, so they cannot pass through the same reading.

That leads to the blank side. requiredDate refuses a blank value, while a blank bound here legitimately means that the side is open. A small helper, dateBound, therefore checks for blank text first and answers an empty string, and it asks requiredDate only when something was given. The helper needs only the call and the parameter name, so both sides use it identically.

For an open side I prefer no condition at all to an artificial limit. The limit "0000-00-00" is not fully open: an empty h.Date sorts before it, so a posted bill without a date is hidden even when the caller gives no begin date. Such a bill is probably rare, but a person looking for untaken entries is the one who needs to see it. If a begin date is given, the empty date still fails the comparison, which is reasonable.

Once the date conditions are optional, their placeholders are optional too, and the binding has to follow the same decisions. The present function already has this problem with the employee, partner and department ids: one loop builds the conditions, a second loop repeats the tests to bind the values, and a comment warns that the two must agree. Adding two more pairs of matching tests would extend the weakest part of the function. SQLite ignores a name that the statement lacks, so a mismatch there would go unnoticed.

So I keep each optional condition together with its values in a small struct, ListFilter. Its add function appends the condition and records the bound values, and bindTo binds all of them once the query exists. The dates, the bill type and the three ids all go through it, which makes the second loop and its warning unnecessary. The existing helper addIdPrefixFilters does something similar for ids, but it covers neither dates nor types, and I would have to check its exact placeholders and matching first. Leaving the id condition as it stands is safer.

The meaning of the other filters must not move. The type condition keeps its two placeholders, with type 34 paired with 6 and type 11 with 45 when returns are wanted, and any other type bound twice. An id that is empty or "00000" still adds nothing, and any other id still matches by prefix through substr. The red reversal condition is still appended to the statement before the ordering, and the position of the AND terms does not affect which rows qualify. The selected columns stay as they are, so the field list that reads them by position still fits.

There are two technical points to weigh. The values now reach BoundQuery as QVariant, which its bind template passes to SqlQuery::bind, and the header describes typed binds as a saving for statements that bind many values, whereas this one binds a handful. The statement text also varies with which dates are given, so the connection may keep up to four variants for the date part. It already varies with the type and the ids, so this is a small addition.

A test should post bills in March and May of one year and list them with the same range in both forms, expecting identical rows. It should check the begin date and the end date separately, because they fail in opposite directions. Further cases should leave each side blank in turn, include a bill with an empty date when the begin side is open, and expect a refusal for a text that is no date. A case that combines dates, a type with its returns and an id would confirm that every placeholder receives its own value.

@@ -9,6 +9,12 @@
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/VoucherQueue.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
+#include <initializer_list>
+#include <utility>
+
 namespace ledra::db {
 namespace {
 
@@ -38,6 +44,25 @@
 {
     return {QString::fromLatin1(name), FieldType::Decimal, 0, 18, scale};
 }
+
+// The optional conditions of a list, each kept with the values it binds: a
+// placeholder stands in the statement exactly when its value is bound.
+struct ListFilter {
+    QString sql;
+    QList<std::pair<QString, QVariant>> values;
+
+    void add(const QString& condition, std::initializer_list<std::pair<QString, QVariant>> bound)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        for (const auto& value : bound)
+            values.append(value);
+    }
+    void bindTo(BoundQuery& q) const
+    {
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
+    }
+};
 
 // "Suc_HQ_km_mx": one row per account a bill posts to (total: debit
 // positive, credit negative).
@@ -62,8 +87,18 @@
     call.setReturnValue(0);
 }
 
+// A side of a date range as "yyyy-mm-dd", from either form requiredDate
+// reads; empty when the caller leaves the side open.
+QString dateBound(const ProcedureCall& call, QStringView name)
+{
+    if (call.text(name).trimmed().isEmpty())
+        return QString();
+    return requiredDate(call, name).toString(Qt::ISODate);
+}
+
 // "Pz_HQ_qDlyUnite": the posted bills whose entries wait for a voucher,
-// of a type (0: all) in a date range, narrowed by employee, partner and
+// of a type (0: all) in a date range (a blank side is open, a text that
+// is no date is refused), narrowed by employee, partner and
 // department; "@zdy2" "1" lists the returns of purchases and sales with
 // them, "@zdy4" "1" leaves red reversals and their originals out.
 void waitingBills(ProcedureCall& call)
@@ -79,11 +114,26 @@
         "SELECT h.dcode, h.dcode, h.billstyle, h.Date, h.Number, h.ZY, COALESCE(b.wh_mc, ''), COALESCE(e.wh_mc, ''), COALESCE(d.wh_mc, ''), "
         "h.DJJE, 1, h.Red_Z, h.RED_ndx FROM sd_lead h JOIN pz_qsd_lead q ON q.Origindcode = h.dcode AND q.MS_zt = 1 AND q.Taken = 0 "
         "AND q.deled = 0 LEFT JOIN ction b ON b.dataid = h.dcid LEFT JOIN etion e ON e.dataid = h.zcid "
-        "LEFT JOIN department d ON d.dataid = h.proctid WHERE h.Draft = 2 AND h.Date >= :from AND h.Date <= :to");
+        "LEFT JOIN department d ON d.dataid = h.proctid WHERE h.Draft = 2");
+    ListFilter filter;
+    // Dates are compared as text in year-month-day order, so a bound has to be in the form the
+    // column holds, whichever form the caller wrote. An open side adds no condition, which also
+    // keeps a bill with an empty date in the list.
+    const QString from = dateBound(call, u"@szBeginDate");
+    const QString to = dateBound(call, u"@szEndDate");
+    if (!from.isEmpty())
+        filter.add(QStringLiteral("h.Date >= :from"), {{QStringLiteral("from"), from}});
+    if (!to.isEmpty())
+        filter.add(QStringLiteral("h.Date <= :to"), {{QStringLiteral("to"), to}});
     // Two placeholders, so that a type can be listed together with its return type; when no
     // returns are wanted, both are bound to the same number.
-    if (billstyle != 0)
-        sql += QStringLiteral(" AND (h.billstyle = :b OR h.billstyle = :r)");
+    if (billstyle != 0) {
+        // With returns wanted, type 34 also lists type 6 and type 11 also lists type 45; any other
+        // type is bound twice and the OR adds nothing.
+        const int returns = withReturns && billstyle == 34 ? 6 : withReturns && billstyle == 11 ? 45 : billstyle;
+        filter.add(QStringLiteral("(h.billstyle = :b OR h.billstyle = :r)"),
+                   {{QStringLiteral("b"), billstyle}, {QStringLiteral("r"), returns}});
+    }
     for (const auto& [param, column] :
          {std::pair{u"@szzcid", "h.zcid"}, std::pair{u"@szdcid", "h.dcid"}, std::pair{u"@szDdataid", "h.proctid"}}) {
         // An id matches by prefix, which takes in the members of a class: "00001" becomes
@@ -91,35 +141,17 @@
         // enter the SQL text, the id itself is bound. The placeholder is the column without its
         // "h.".
         const QString id = call.text(param).trimmed();
-        if (!id.isEmpty() && id != u"00000")
-            sql += QStringLiteral(" AND substr(%1, 1, %2) = :%3")
-                       .arg(QLatin1StringView(column))
-                       .arg(id.size())
-                       .arg(QLatin1StringView(column).mid(2));
+        if (!id.isEmpty() && id != u"00000") {
+            const QString name(QLatin1StringView(column).mid(2));
+            filter.add(QStringLiteral("substr(%1, 1, %2) = :%3").arg(QLatin1StringView(column)).arg(id.size()).arg(name),
+                       {{name, id}});
+        }
     }
     if (hideRed)
         sql += QStringLiteral(" AND h.Red_Z <> 'T' AND h.RED_ndx <> 'T'");
-    sql += QStringLiteral(" ORDER BY h.Date, h.dcode");
+    sql += filter.sql + QStringLiteral(" ORDER BY h.Date, h.dcode");
     BoundQuery q(c, sql);
-    const QString from = call.text(u"@szBeginDate").trimmed();
-    const QString to = call.text(u"@szEndDate").trimmed();
-    // Dates are compared as text in year-month-day order, so an empty bound becomes a string that
-    // sorts before or after every real date and leaves that side open.
-    q.bind(QStringLiteral("from"), from.isEmpty() ? QStringLiteral("0000-00-00") : from)
-        .bind(QStringLiteral("to"), to.isEmpty() ? QStringLiteral("9999-99-99") : to);
-    if (billstyle != 0) {
-        // With returns wanted, type 34 also lists type 6 and type 11 also lists type 45; any other
-        // type is bound twice and the OR adds nothing.
-        const int returns = withReturns && billstyle == 34 ? 6 : withReturns && billstyle == 11 ? 45 : billstyle;
-        q.bind(QStringLiteral("b"), billstyle).bind(QStringLiteral("r"), returns);
-    }
-    // Must repeat the conditions and names of the loop that built the SQL: a placeholder exists
-    // only for an id that is neither empty nor "00000".
-    for (const auto& [param, name] : {std::pair{u"@szzcid", "zcid"}, std::pair{u"@szdcid", "dcid"}, std::pair{u"@szDdataid", "proctid"}}) {
-        const QString id = call.text(param).trimmed();
-        if (!id.isEmpty() && id != u"00000")
-            q.bind(QString::fromLatin1(name), id);
-    }
+    filter.bindTo(q);
     q.exec();
     // The fields name the columns by position, so this list and the SELECT have to change
     // together; the bill's code is selected twice, for dCode and OrigindCode.
